When a handler sends a large file in an HTTP/1.1 response whose length is not declared, the response leaves in needless small pieces. The chunk size line, the line end after the file and the closing chunk each take their own send, and bytes written just before the file become a separate chunk. Send the head, those bytes and the size line together ahead of the file, with bytes and file as one chunk, and let the file's chunk end travel with whatever is sent next. The decoded body and responses with a declared Content-Length must stay as they are.

`sendFile` treats a file that does not fit into the held-back buffer in steps. It first calls `flush` to send the head and any held-back bytes. If the body is chunked, it then builds a size line with `chunkHeader` and sends that alone, sends the file, and sends a bare line end. When the response ends, `finish` calls `flush` once more, and that sends the closing chunk by itself.

Each of those steps except the file itself is a separate `sendAll`, and most of them carry only a few bytes. With a declared Content-Length the same file costs one `sendAll` for the head and one `sendFile`, and `finish` then has nothing left to send. So the chunked path is the expensive one, although the additional bytes are only framing. The first two sends pass true as the last argument of `sendAll`, which lets the kernel merge them with the file, but the system calls are still made. The line end after the file passes false, so it can leave as a tiny segment of its own, followed by another one for the closing chunk.

Take an HTTP/1.1 handler that declares no length, writes `hello`, sends a file of 20000 bytes and returns. Today the first send carries the head, `5`, `hello` and a line end. The second carries `4e20` and a line end, because 20000 is 4e20 in hexadecimal. Then comes the file, then a send with two bytes, and finally a send with the five bytes of the closing chunk. That makes four calls of `sendAll` around one `sendFile`, and two data chunks.

With the new lines, the first send carries the head, the size line `4e25` and `hello`, and the file follows directly. 4e25 is 20005, the five held-back bytes plus the file. The second and last `sendAll` carries the line end that closes the file's chunk together with the closing chunk, seven bytes in all. A decoder obtains the same 20005 bytes in the same order, from one chunk instead of two.

The reason for the extra chunk is that `flush` frames exactly the bytes it is given and knows nothing about a file that comes after them. The obvious remedy is to hand it the file's length, but `flush` is a declared member, and I want to keep this change out of the class declaration. I also do not want a second routine that gathers and sends head and body beside `flush`, because the two would have to be kept in step.

What helps is that `head_` has no job once the head is out. I let it hold whatever framing goes ahead of the next body bytes: the head itself at first, and later a size line or a chunk's pending line end. `flush` sends `head_` whenever it is not empty and clears it afterwards. That clearing is essential, because without it a second `flush` would send the whole head again in the middle of the body.

`sendFile` then has to know whether the body is chunked before it can write the size line, and `appendHead` is what decides this. So `sendFile` calls `appendHead` itself when the head has not been sent, sets `headSent_`, and appends the size line for `body_.size() + length` to `head_`. After that it calls `flush` with `cork` set. In that mode `flush` frames no chunk of its own, since the open chunk already covers the held-back bytes. `sendFile` is the only caller that passes true for `cork`, so narrowing its meaning this way is safe, and the comment above `flush` has to say so.

For the end of the file's chunk I considered sending the line end with the more flag set, so that the kernel would hold it until the closing chunk comes. That is wrong when the handler pauses after the file: the bytes sit in the kernel for a while, and the system call is spent anyway. Keeping the line end in `head_` costs nothing. The client already has every byte of the file at that point, because the size line tells it how many to expect, and `sendFile` on the connection must already push its last bytes out unaided: with a declared length nothing is sent after it.

Two large files in a row show the gain more clearly. For 20000 and then 30000 bytes with nothing written in between, the present code makes six `sendAll` calls: the head, `4e20`, a line end, `7530`, another line end and the closing chunk. With the new lines there are three: the head with `4e20`, then the pending line end with `7530`, then the last line end with the closing chunk. The same mechanism covers text written after a file, because `flush` appends that text's size line behind the pending line end.

The cases without chunking need care, because the single call of `flush` in `sendFile` now runs every time. If a length is declared, the head is out and nothing is held back, then `head_` and `body_` are both empty. The `add` lambda therefore skips empty pieces, the count stays at zero and no send happens, just as today. For a response that ends with the connection, `chunked_` is false, so neither a size line nor a pending line end is ever put into `head_`.

Within `flush`, the tail of a chunked send has three useful forms: a line end after data, the closing chunk alone, or both together. I put that choice into a small function that returns one view, so that at most four pieces are ever gathered: `head_`, `body_`, `more` and the tail. The array can shrink from six entries to four. The size line must be appended before `head_` is added as a piece, because appending may move the string's storage and leave the earlier pointer dangling.

The sample for content sniffing moves into a helper next to the chunk functions, since `sendFile` now passes it straight to `appendHead`. It still consists of the held-back bytes, topped up from the file to at most `kSniffLength`. I build it only when neither a type nor an encoding is set. At present the other branch copies the start of `body_` even then, but the sample serves only to choose a type, so nothing is lost by dropping that copy.

One difference in error reporting follows. Today `sendFile` can fail on the line end after the file, while now a peer that disappears at that moment is noticed at the next send, in a later write or in `finish`. The connection carries on to another request only if `finish` succeeds, so the failure still has its effect. If the file itself fails to go out, `broken` records the error and nothing further is sent, so the client sees an incomplete chunk and cannot take the body for a whole one.

A test should read the raw bytes of a chunked response with `hello` before a 20000-byte file and expect one data chunk of size `4e25`, followed by the closing chunk. A second one should send two large files and then a short text, and check both the chunk sizes and the decoded body, since that passes through a pending line end twice. A third should send a large file with a declared length and check that no chunk framing appears. The number of sends is harder to pin down without a stand-in for the connection, so I would rely on the framing there.

@@ -87,12 +87,31 @@
   }
 }
 
-std::string chunkHeader(size_t n) {
+// The size line that opens a chunk of n bytes.
+void appendChunkSize(std::string& out, uint64_t n) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
-  std::string out(buf, end);
+  out.append(buf, end);
   out += "\r\n";
-  return out;
+}
+
+// What goes behind the body bytes of a chunked send: the end of their chunk when there are
+// any, and the closing chunk when the body ends here.
+std::string_view chunkTail(bool hasBytes, bool final) {
+  if (!final) return hasBytes ? "\r\n" : "";
+  return hasBytes ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
+}
+
+// The first bytes of a body, for sniffing: those held back, then the file's from offset on.
+// A file that cannot be read adds none; sending it will tell the error.
+std::string sampleWithFile(std::string_view held, int fd, off_t offset) {
+  std::string sample(held.substr(0, kSniffLength));
+  const size_t old = sample.size();
+  if (old == kSniffLength) return sample;
+  sample.resize(kSniffLength);
+  ssize_t got = ::pread(fd, sample.data() + old, kSniffLength - old, offset);
+  sample.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+  return sample;
 }
 
 const folio::Error kBodyNotAllowed{"http: request method or response status code does not allow body"};
@@ -229,35 +248,41 @@
   return error_;
 }
 
-// Sends the head (when not yet sent), the bytes held back and more, framed as chosen, in
-// one send; sample is what content sniffing looks at. final: nothing follows. cork: more
-// follows at once, so the kernel may hold a partial segment back.
+// Sends what head_ holds, the bytes held back and more, framed as chosen, in one send;
+// sample is what content sniffing looks at. head_ holds the head until that is out, and from
+// then on the chunk framing that goes ahead of the next body bytes: a size line, or the end
+// of a file's chunk. final: nothing follows. cork: a file follows at once, as the rest of
+// the chunk that sendFile has opened in head_ (when the body is chunked); so no chunk is
+// framed here, and the kernel may hold a partial segment back.
 folio::Status ConnWriter::flush(std::string_view more, std::string_view sample, bool final, bool cork) {
   if (error_) return error_;
   if (!final) conn_.sendsFollow();
-  std::array<iovec, 6> iov;
+  std::array<iovec, 4> iov;  // head_, body_, more and the chunk's tail
   int n = 0;
-  auto add = [&](std::string_view s) { iov[n++] = {const_cast<char*>(s.data()), s.size()}; };
+  auto add = [&](std::string_view s) {
+    if (!s.empty()) iov[n++] = {const_cast<char*>(s.data()), s.size()};
+  };
   if (!headSent_) {
     if (!fixed_) fix(200);
     appendHead(sample, body_.size() + more.size(), final);
     headSent_ = true;
-    add(head_);
-  }
-  std::string size;
-  if (bodyAllowed_ && !isHead_) {
-    size_t total = body_.size() + more.size();
-    if (chunked_ && total > 0) {
-      size = chunkHeader(total);
-      add(size);
-    }
-    if (!body_.empty()) add(body_);
-    if (!more.empty()) add(more);
-    if (chunked_ && total > 0) add("\r\n");
-    if (chunked_ && final) add("0\r\n\r\n");
+  }
+  const bool carriesBody = bodyAllowed_ && !isHead_;
+  std::string_view tail;
+  if (carriesBody && chunked_ && !cork) {
+    const size_t total = body_.size() + more.size();
+    if (total > 0) appendChunkSize(head_, total);
+    tail = chunkTail(total > 0, final);
+  }
+  add(head_);  // only now: appending to it may have moved its bytes
+  if (carriesBody) {
+    add(body_);
+    add(more);
+    add(tail);
   }
   // The last bytes before a close wait for it, to leave with the FIN in one segment.
   auto err = n > 0 ? conn_.sendAll(iov.data(), n, cork || (final && mustClose_)) : folio::Status{};
+  head_.clear();  // it is out; from now on it takes the framing of what follows
   body_.clear();
   if (err) return broken(err);
   return {};
@@ -308,6 +333,9 @@
   return {};
 }
 
+// A file too large to be held back goes out by itself, right behind one send with all that
+// precedes it. In a chunked body the bytes held back and the file are one chunk, whose end
+// waits in head_ for the next send.
 folio::Status ConnWriter::sendFile(int fd, off_t offset, uint64_t length) {
   if (error_) return error_;
   if (!fixed_) fix(200);
@@ -325,34 +353,24 @@
 
   if (!headSent_) {
     std::string sample;
-    if (!hasType_ && !hasEncoding_ && body_.size() < kSniffLength) {
-      sample = body_;
-      sample.resize(kSniffLength);
-      ssize_t got = ::pread(fd, sample.data() + body_.size(), kSniffLength - body_.size(), offset);
-      sample.resize(body_.size() + (got > 0 ? static_cast<size_t>(got) : 0));
-    } else {
-      sample = body_.substr(0, kSniffLength);
-    }
-    if (auto err = flush({}, sample, false, true)) return err;
-  } else if (!body_.empty()) {
-    if (auto err = flush({}, {}, false, true)) return err;
-  }
-  if (chunked_) {
-    std::string size = chunkHeader(length);
-    iovec iov{size.data(), size.size()};
-    if (auto err = conn_.sendAll(&iov, 1, true)) return broken(err);
-  }
+    if (!hasType_ && !hasEncoding_) sample = sampleWithFile(body_, fd, offset);
+    // The head is completed here, not in flush: it settles whether the body is chunked, and
+    // the size line must stand right behind it.
+    appendHead(sample, body_.size() + length, false);
+    headSent_ = true;
+  }
+  if (chunked_) appendChunkSize(head_, body_.size() + length);
+  if (auto err = flush({}, {}, false, true)) return err;
   if (auto err = conn_.sendFile(fd, offset, length)) return broken(err);
-  if (chunked_) {
-    iovec end{const_cast<char*>("\r\n"), 2};
-    if (auto err = conn_.sendAll(&end, 1, false)) return broken(err);
-  }
+  // The client has the whole file by now; the end of its chunk can wait for company.
+  if (chunked_) head_ = "\r\n";
   return {};
 }
 
 folio::Status ConnWriter::finish() {
   if (error_) return error_;
   std::string_view sample = std::string_view(body_).substr(0, kSniffLength);
+  // After a file in a chunked body this also sends the end of the file's chunk.
   auto err = headSent_ ? flush({}, {}, true, false) : flush({}, sample, true, false);
   if (err) return err;
   if (declaredLength_ >= 0 && bodyAllowed_ && !isHead_ && written_ < static_cast<uint64_t>(declaredLength_))
